The JSON tests for app documents claim more than they check. The test that says every kind reads back equal has no entry for columns, texts, spacers, cards, dividers, steps or gaps, and nothing would notice a newly added kind. The nesting limit is not checked through rows, cards or horizontal scrolls, and for lists only the refusal's kind is compared.

Every element, action and source kind should have to read back equal, with a failure naming any kind left out. The 64-container limit should be pinned on both sides for all five container kinds, alone and mixed.

The test behind `kinds` promises that every kind reads back equal, but it keeps that promise only as far as someone remembered to fill the vector. It starts with `E::Row`, `E::Button` and `E::Field`, goes from `E::List` straight to `E::Hero`, and from `E::ProgressBar` to `E::Illustration`. `TarvikElement::Kind` has 25 alternatives, and nine of them have no entry of their own: column, text, icon, spacer, card, divider, hscroll, steps and gap.

Two of those nine are still exercised indirectly, since an icon is the row of the `E::List` entry and an `HScroll` wraps the whole list. The other seven never pass through this round trip. If the decoder for `Steps` lost its count, or the one for `Card` dropped its children, this test would stay green despite its name.

Adding the nine entries fixes today's gap but not its cause. The vector is written by hand and is compared with nothing, so a 26th kind would slip past in the same way. I want the test to know the full set of kinds and to fail when the vector falls short of it.

That set already exists in usable form. The JSON layer's coding for a `std::variant` of payload cases has a public `caseNames` array, built from the `caseName` of each alternative. `TarvikElement`, `TarvikAction` and `TarvikSource` each have a public `Kind` variant and a `kind()` accessor, so one function template can serve all three. It collects the names the values hold, collects the names the variant knows, and compares the two sets.

I considered comparing only the number of distinct kinds with `std::variant_size_v`. That is shorter, but a failure would report 24 against 25 and leave the reader to find the missing one. Sets of names print the answer. With the present entries the covered set would have 16 names and the known set 25, so `column`, `steps` and the others would be visible in the failure. With the nine new entries both sets have 25.

The comparison counts only the values in the vector, not those nested in them. This is deliberate: if nested values counted, a kind could be covered by accident inside another entry and vanish when that entry is simplified. For that reason `Icon` and `HScroll` get their own entries although they already occur elsewhere in the test.

After the comparison, the same helper reads back each value separately under a `SCOPED_TRACE` with its kind name. The existing round trip through one `HScroll` stays, because it checks all the kinds together as siblings. On its own, though, it only says that two large trees differ, whereas the individual round trips say which kind is at fault.

Actions and sources deserve the same treatment, because an element's round trip is only as good as what it carries. Giving each its own test keeps the failures separate. The action list has one entry for each of the nine cases, including a `ClearState` whose keys are out of order and a sequence that repeats an action, so a lost or reordered item makes the values unequal. The source list has one entry for each of the five cases, with a quoted, multi-line literal and an empty state key among them.

The nesting test has a related weakness. It builds 65 lists as text and checks only that the error's kind is `dataCorrupted`. Malformed JSON is reported with that same kind, so a missing brace in the `lists` string would satisfy the check without the limit being reached at all. It also never checks that 64 lists are accepted, so a decoder that counted a list as two containers would pass too.

Rows, cards and horizontal scrolls are absent from that part. Five kinds hold elements, and each probably passes its depth on in its own decoding code, so a slip in one of them would leave the others correct. I therefore use a small table with one wrapping function per container kind, and run the same check on each.

For each kind the check builds a spacer inside 64 containers and expects it to read back equal, which says more than that nothing is thrown. It then builds 65 containers and expects `dataCorrupted` with a detail containing "nested too deeply". Take the list: today 65 lists give `dataCorrupted` and the test stops there. With the new check, 64 lists must compare equal after the round trip, and 65 must fail for the stated reason.

One more chain alternates through all five kinds. Five separate counters, one per kind, would pass each single-kind check and still let a mixed tree grow to about five times the limit. In the mixed chain of 65 each kind occurs 13 times, so only a shared count refuses it.

I build these trees from `TarvikElement` values and encode them, instead of writing five more text templates. The typed form cannot be malformed, and it does not repeat the member names of each kind. This relies on the limit applying only to reading, which is how `tarvikNestingLimit` is documented. The text parser has its own limit of 512 levels; a column costs an object, its payload object and an array, so 65 columns use roughly 200 levels and stay well below it.

I leave the path out of the check for these chains. A list contributes a `row` member and the others an array index, so an expected path would need a rule for each kind, and I have no firm statement of where a list's refusal is placed. The kind and the detail are enough to show that the limit was what stopped the read. Only the tests change, and they need `<set>`, `<utility>` and `<variant>` from the standard library.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +44,32 @@
 T readBack(const T& value)
 {
     return tarvik::json::decode<T>(tarvik::json::parse(tarvik::json::dump(tarvik::json::encode(value))));
+}
+
+// The JSON name of the case that an element, an action or a source holds.
+template <class T>
+std::string_view kindNameOf(const T& value)
+{
+    return std::visit([]<class C>(const C&) { return C::caseName; }, value.kind());
+}
+
+// Checks that the values leave out no kind of T, then reads each one back by itself so that a
+// failure names its kind. The known names come from the variant, so a kind added there fails here
+// until it has a value. Only the values themselves count, not what is nested in them.
+template <class T>
+void expectEveryKindReadsBack(const std::vector<T>& values)
+{
+    const auto& names = tarvik::json::Coding<typename T::Kind>::caseNames;
+    const std::set<std::string_view> known(names.begin(), names.end());
+    std::set<std::string_view> covered;
+    for (const auto& value : values)
+        covered.insert(kindNameOf(value));
+    EXPECT_EQ(covered, known);
+
+    for (const auto& value : values) {
+        SCOPED_TRACE(kindNameOf(value));
+        EXPECT_EQ(readBack(value), value);
+    }
 }
 
 TEST(AppDocumentJson, ExamplesReadBackEqualWithSortedMembers)
@@ -445,11 +474,18 @@
          TarvikAction::ToggleField{"c", "f"}, TarvikAction::DeleteCurrent{"c"}, TarvikAction::ClearState{{}},
          TarvikAction::SetState{"k", S::countWhere("", "")}});
     const std::vector<TarvikElement> kinds{
+        E::Column{1.5, {E::Spacer{}, E::Gap{0.1}}},
+        E::Text{S::field("f"), E::Style::eyebrow},
         E::Row{0, {}},
         E::Button{"", nested, E::ButtonStyle::destructive},
         E::Field{"", ""},
         E::Toggle{"", "", ""},
         E::List{"c", E::Icon{"x"}, ""},
+        E::Icon{"star"},
+        E::Spacer{},
+        E::Card{{E::Spacer{}, E::Divider{}}},
+        E::Divider{},
+        E::HScroll{0.5, {E::Divider{}, E::Spacer{}}},
         E::Hero{S::state("a"), S::literal(""), S::field("b"), "go", TarvikAction::navigate("x"), "star"},
         E::Avatar{S::literal("A"), "person", 44},
         E::Badge{S::count("c"), E::Tone::critical},
@@ -459,13 +495,46 @@
         E::Chips{{}, "s"},
         E::Picker{{{"a", "b", "c"}, {"d"}}, "s"},
         E::ProgressBar{S::literal("1"), S::literal("2")},
+        E::Steps{5, S::state("s")},
+        E::Gap{12.25},
         E::Illustration{"x", false},
         E::Notes{"", "", 3},
     };
+    expectEveryKindReadsBack(kinds);
+
     // Wrapping the list in one container sends all of these kinds through a single round trip, and
     // == then compares them recursively.
     const TarvikElement all = E::HScroll{2, kinds};
     EXPECT_EQ(readBack(all), all);
+}
+
+TEST(AppDocumentJson, EveryActionReadsBackEqual)
+{
+    // The keys to clear are out of order and the sequence repeats an action, so a reader that
+    // sorted them or dropped repeats would give an unequal value.
+    expectEveryKindReadsBack(std::vector<TarvikAction>{
+        TarvikAction::none(),
+        TarvikAction::navigate("écran \"2\""),
+        TarvikAction::back(),
+        TarvikAction::Append{"c", {{"a", S::field("f")}, {"ключ", S::count("c")}}},
+        TarvikAction::DeleteCurrent{"c"},
+        TarvikAction::ToggleField{"c", "done"},
+        TarvikAction::SetState{"k", S::literal("v")},
+        TarvikAction::ClearState{{"b", "a"}},
+        TarvikAction::sequence({TarvikAction::back(), TarvikAction::none(), TarvikAction::back()}),
+    });
+}
+
+TEST(AppDocumentJson, EverySourceReadsBackEqual)
+{
+    // The two names of countWhere differ, so swapping them would show.
+    expectEveryKindReadsBack(std::vector<TarvikSource>{
+        S::literal("line\nbreak \"quoted\" \\ slash /"),
+        S::field("ü"),
+        S::state(""),
+        S::count("c"),
+        S::countWhere("c", "done"),
+    });
 }
 
 TEST(AppDocumentJson, NonFiniteNumbersFailToWriteWithTheirPath)
@@ -522,13 +591,42 @@
     EXPECT_EQ(deepAction->kind, Kind::dataCorrupted);
     EXPECT_NE(deepAction->detail.find("nested too deeply"), std::string::npos);
 
-    // A list's row template counts as one container deeper.
-    std::string lists = R"({"spacer":{}})";
-    // A row is a single element and not an array, so no list in this chain has a children array to
-    // count; the 65 levels come from the row templates alone.
-    for (int i = 0; i < 65; ++i)
-        lists = R"({"list":{"collection":"c","emptyText":"","row":)" + lists + "}}";
-    EXPECT_EQ(readFailure<TarvikElement>(lists)->kind, Kind::dataCorrupted);
+    // Each kind that holds elements counts as one container: the four with children, and a list
+    // through its single row template.
+    struct Container {
+        const char* name;
+        TarvikElement (*around)(TarvikElement);
+    };
+    const Container containers[] = {
+        {"column", [](TarvikElement child) -> TarvikElement { return E::Column{0, {std::move(child)}}; }},
+        {"row", [](TarvikElement child) -> TarvikElement { return E::Row{0, {std::move(child)}}; }},
+        {"card", [](TarvikElement child) -> TarvikElement { return E::Card{{std::move(child)}}; }},
+        {"hscroll", [](TarvikElement child) -> TarvikElement { return E::HScroll{0, {std::move(child)}}; }},
+        {"list", [](TarvikElement child) -> TarvikElement { return E::List{"c", std::move(child), ""}; }},
+    };
+    // Wraps a spacer from the inside out, asking containerAt for the container of each level.
+    // Malformed text is dataCorrupted too, so the detail has to show that the limit was the reason.
+    const auto checkLimit = [](const auto& containerAt) {
+        const auto nested = [&](int depth) {
+            TarvikElement element = E::Spacer{};
+            for (int i = 0; i < depth; ++i)
+                element = containerAt(i).around(std::move(element));
+            return element;
+        };
+        const TarvikElement deepest = nested(64);
+        EXPECT_EQ(readBack(deepest), deepest);
+        const auto error = readFailure<TarvikElement>(tarvik::json::dump(tarvik::json::encode(nested(65))));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, Kind::dataCorrupted);
+        EXPECT_NE(error->detail.find("nested too deeply"), std::string::npos) << error->what();
+    };
+    for (const auto& container : containers) {
+        SCOPED_TRACE(container.name);
+        checkLimit([&](int) -> const Container& { return container; });
+    }
+    // All kinds share one count: here none of them occurs more than 13 times.
+    SCOPED_TRACE("mixed containers");
+    checkLimit([&](int i) -> const Container& { return containers[i % 5]; });
 }
 
 } // namespace
